The application control's wrapper takes a start document in nearly all of its calls, but the tests run them with just one start document. TearDown also cleans up for that one alone, so a test that names another would leave its application in the process-wide manager after the control is gone.

Please cover one control serving two start documents. The second should get the same not-running answers as the first, the two should have separate applications, and repeated calls should stay with the same ones. Whatever such a test uses must be cleaned up with the control.

The fixture knows one start document, kStart, and TearDown is written around it. It takes the control's identity from GetPlatformOleControl, asks the manager for the Xe_PlatformGlobal of kStart with that owner, destroys it and releases the identity. That is enough as long as a test names kStart. If a test called GetMenu with a different start document, the application made for it would stay in the manager's list with an owner whose window is about to be destroyed. The manager is one static instance for the process, so the leftover would reach later tests too.

This matters because the start document is how the wrapper selects an application. The manager looks an application up by its key and, when one is given, by its owner. Passing kStart alone cannot distinguish a control that honours the argument from one that answers for whichever application it met first. I want one control, two start documents and a check that they do not share an application.

The cleanup has to come first. I give the fixture a list, starts, which holds kStart from the beginning, and TearDown walks it and does for each entry what it does today for kStart. A test that uses another start document appends it. I could hard-code both documents in TearDown, but GetPlatformGlobal makes an application when there is none. Every test would then create and destroy a second application it never asked for. With the list, a test that appends nothing gets the same cleanup as now: one lookup for kStart and one DestroyPlatformGlobal.

For the second document I derive kSecondStart from kStart with a query suffix, so it leads to the same unreachable place and differs only as a key. The suffix is more than a change of letter case, which is important because the manager ignores case when it compares keys. An upper-case copy of kStart would find the same application, and a test built on it would be wrong.

The tests also need to see which application belongs to a document. A small fixture member, Application, repeats the lookup TearDown uses: it takes the identity, asks the manager and releases the identity before returning. The result is a plain pointer that stays the manager's property. Because the lookup makes a missing application, a non-null result does not prove that an earlier call on the control made it. I therefore rely on comparing pointers and on the control's own answers, and I do not claim more than that in the tests.

The first new test calls the control for both documents. For kSecondStart it expects FALSE from IsLoadedPlatformGlobal with the host key "nobody", a null connection group, a menu object with an empty tag name and 0 elements, and TRUE from CallScript with "1". These are the answers for an application that is not running, and nothing about them should depend on the document's name. It then expects Application(kStart) and Application(kSecondStart) to be non-null and different. The second test asks for both menus, notes both applications, calls the control again for each document and expects the same two pointers afterwards. This would catch a call that replaces an application or mixes up the two documents.

As an example, take a test that calls GetMenu with kSecondStart. With the present TearDown, the manager is asked about kStart alone, so an application made for kSecondStart survives the control. With the new loop, starts holds kStart and kSecondStart, so two lookups and two destructions happen before owner->Release(). If the test stops early at a failed assertion, the cleanup still covers both, because each test appends kSecondStart before its first call.

The menu drivers are local to the test bodies, so they release their objects before TearDown destroys the applications. Application(start) needs the control alive, which holds for the whole test body. The list needs the vector header. I leave the other session and exit members alone, because their answers for an application that is not running still have to be checked before a test can fix them.

@@ -4,6 +4,7 @@
 #include <xeport/mfcocc.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const std::u16string kModule = xeport::Utf8ToUtf16(XePeerProgram("KestrovaX330U.so"));
 const char16_t kStart[] = u"http://127.0.0.1:1/none.xml";
+// Another start document for the same control, as unreachable as the first.
+const std::u16string kSecondStart = std::u16string(kStart) + u"?second";
 
 struct AppControlWrapper : testing::Test {
     void SetUp() override {
@@ -27,11 +30,14 @@
         ASSERT_TRUE(app.CreateControl(CLSID_KestrovaP, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &host, 1001));
     }
     void TearDown() override {
-        // The applications the calls made for the start document go with the control.
+        // The applications the calls made for the start documents go with the control.
         if (IUnknown* owner = app.GetPlatformOleControl()) {
             Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng();
-            if (Xe_PlatformGlobal* global = manager->GetPlatformGlobal(Xe_WString(kStart), owner))
-                manager->DestroyPlatformGlobal(global);
+            for (const std::u16string& start : starts) {
+                if (Xe_PlatformGlobal* global =
+                        manager->GetPlatformGlobal(Xe_WString(start.c_str()), owner))
+                    manager->DestroyPlatformGlobal(global);
+            }
             owner->Release();
         }
         app.DestroyWindow();
@@ -41,6 +47,19 @@
     }
     CWnd host;
     CKestrovaP app;
+    // The start documents whose applications TearDown destroys; a test that uses
+    // another one than kStart appends it.
+    std::vector<std::u16string> starts{kStart};
+
+    // The control's application for the start document (the manager makes a missing one).
+    Xe_PlatformGlobal* Application(const std::u16string& start) {
+        IUnknown* owner = app.GetPlatformOleControl();
+        if (!owner) return nullptr;
+        Xe_PlatformGlobal* global =
+            GetPlatformGlobalMng()->GetPlatformGlobal(Xe_WString(start.c_str()), owner);
+        owner->Release();
+        return global;
+    }
 };
 
 } // namespace
@@ -74,3 +93,32 @@
     V_I4(&notAList) = 3;
     EXPECT_NO_THROW(app.CallEvent(kStart, u"OnSize", notAList));
 }
+
+TEST_F(AppControlWrapper, ASecondStartDocumentHasAnApplicationOfItsOwn) {
+    starts.push_back(kSecondStart);
+    CXeAxDomDriver menu(app.GetMenu(kStart));
+    EXPECT_FALSE(app.IsLoadedPlatformGlobal(u"nobody", kSecondStart.c_str()));
+    EXPECT_EQ(app.GetConnectionGroupInfo(kSecondStart.c_str()), nullptr);
+    CXeAxDomDriver secondMenu(app.GetMenu(kSecondStart.c_str()));
+    ASSERT_NE(secondMenu.m_lpDispatch, nullptr);
+    EXPECT_EQ(secondMenu.GetTagName(), u"");
+    EXPECT_EQ(secondMenu.GetElementCount(), 0);
+    EXPECT_TRUE(app.CallScript(kSecondStart.c_str(), u"1"));
+    Xe_PlatformGlobal* first = Application(kStart);
+    Xe_PlatformGlobal* second = Application(kSecondStart);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(AppControlWrapper, RepeatedCallsStayWithTheApplicationOfTheirStartDocument) {
+    starts.push_back(kSecondStart);
+    CXeAxDomDriver menu(app.GetMenu(kStart));
+    CXeAxDomDriver secondMenu(app.GetMenu(kSecondStart.c_str()));
+    Xe_PlatformGlobal* first = Application(kStart);
+    Xe_PlatformGlobal* second = Application(kSecondStart);
+    EXPECT_TRUE(app.CallScript(kStart, u"1"));
+    EXPECT_TRUE(app.CallScript(kSecondStart.c_str(), u"1"));
+    EXPECT_EQ(Application(kStart), first);
+    EXPECT_EQ(Application(kSecondStart), second);
+}
